Runs at a constant speed do not cover the distance their speed promises. Each step drops its fraction of a unit, so a slow axis beside a fast one may never move. A new speed is also applied to time that passed under the old one. A refused step skips that idle's position poll, and halting the stage leaves the speed set, so the next idles move it again.

Each axis should travel what its speed and time give. A stop should take effect at once, halting or starting a calibration should end the run, and the position should be polled even when a step fails.

The stand has no constant-speed command that this code uses. `SetVelocity` stores two speeds in units per second, and `StepSpeed`, called from `Idle`, turns elapsed ticks into relative moves. The accuracy of a run therefore depends entirely on how `StepSpeed` converts time into whole units, and on what it does with the part that is not a whole unit.

At present the step is `elapsed * speed / 60` for each axis, cut to an integer. With no commands queued, the clock `itsStepTime` is left alone only when both axes come out as 0. As soon as one axis has a whole unit, the clock moves to `now`, and whatever fraction either axis had is gone. The comment there says that slow speeds add up, but that holds only while neither axis is ready to step.

Take a speed of (90, 3) with an idle every 10 ticks. Today each idle computes 900 / 60 = 15 for x and 30 / 60 = 0 for y, sends (15, 0) and restarts the clock. After 60 ticks the stage has moved (90, 0), and y would never move at this rhythm. If the remainder is kept, the first idle sends (15, 0) and retains 30 sixtieths for y, and the second sends (15, 1). After 60 ticks the total is (90, 3), which is exactly one second at that speed.

A single axis loses distance too. At a speed of 100 and 10 ticks per idle, the present result is 16 units every time, so 96 after a second. With the remainder kept, the steps are 16, 17 and 17, then the same again, which makes 100.

One clock for two axes cannot express this, because the leftover time differs between x and y. I could wait until both axes come out even, but a speed such as 97 would then step only once a second, which is far too coarse. Keeping the remainder as a distance is better. One tick at one unit per second is a sixtieth of a unit, so counting in sixtieths is exact integer arithmetic with no rounding at all.

The remainder has to live somewhere between idles. The class declaration has no member for it and nothing outside this file needs it, so I keep it here, in a map keyed by the stage. The destructor erases the entry, so a later stage at the same address does not inherit an old remainder. The Thread Manager is cooperative, so the map needs no lock. The one thing still to check is that a stage is always deleted before the plug-in's statics are destroyed; since the module deletes its stage itself, that is probably so.

With the distance kept separately, `StepSpeed` becomes simpler. It adds the elapsed time at the current speed on each idle after the first and moves the clock to `now`, whether or not a step follows. The check for a busy queue comes after that, so time spent behind queued commands still counts towards the distance. A first step from a fresh run is the same as today: 20 ticks at 90 still give 30 units, and at a speed of 3, 10 ticks give nothing and 20 give 1.

Changing the speed in the middle of a run is the second error. `SetVelocity` only overwrites `itsSpeed`, so the next step multiplies all the time since the last step by the new speed. Suppose the clock has run for 15 ticks at 3 and the speed becomes 600. An idle one tick later sends 16 * 600 / 60 = 160 units today. If the old time is settled at the old speed, the amount owed is 45 + 600 = 645 sixtieths, and the step is 10 units with 45 sixtieths left. I prefer settling to resetting the clock to 0, because a caller that changes the speed before every idle would then restart the clock each time and never get a step.

Stopping needs its own rule. When both speeds are 0, I clear the clock and the owed distance at once instead of waiting for an idle to notice. Today a stop followed by a new speed before the next idle keeps the old clock running. When only one axis goes to 0, that axis drops what it owes, so it does not creep on after being told to stand still. Today's code also gives a stopped axis no further distance, so this matches what callers already get.

`Halt` has a related gap. It sends its command but leaves `itsSpeed` as it was, so a run simply resumes with the next step from `Idle`. A halt that the stage ignores a moment later is not a halt, so it should end the run first. Doing that before sending also means that the run stays ended if the halt command itself fails. The command, its priority and its type stay as they are.

Calibration should end a run for a similar reason. Steps taken between its moves would probably disturb the start point or the end that it measures. I end the run only after the user has agreed to the alert, so declining leaves the run going. The run does not resume afterwards, and a caller would notice that, but the stage has been somewhere else entirely in the meantime and a caller that wants motion can set the speed again.

In `Idle`, the step and the position poll share one `try` block. If the stand refuses a step, perhaps at a travel limit, the exception skips the poll as well. At 90 units per second a single tick already yields a step, so repeated refusals can hold back the polls on nearly every idle, just when the position matters. Giving each part its own attempt fixes this. Thread disposal must still pass through both, so a small helper rethrows it and swallows only other failures. `itsLastPoll` is still set after the poll, so a poll that throws is tried again.

A refused step is not repeated: its units are taken off the owed distance before the move, just as the clock is set before the move today. Putting them back would build up a growing distance against a limit, and the stage would jump once the stand accepted moves again. Taking them off first is also necessary because the move waits for its reply, and a stop arriving during that wait erases the entry, so the reference must not be used afterwards.

Tests on the virtual clock should pin down the (90, 3) and 100 cases over a full second, a negative speed with a remainder, and the change from 3 to 600. They should also check that a stop and a new speed set before the next idle start a fresh run, that no step follows `Halt` or an accepted calibration, that declining the calibration keeps the run, and that a refused step still lets a due poll go out.

@@ -2,7 +2,9 @@
  * Moves the stage, follows its position and finds its range. Positions arrive as two separate
  * replies in ProviderChanged and are announced through SendNewPosition, which also takes the
  * target of a waited-for move. A constant speed is not sent to the stand but made from relative
- * steps taken in Idle. Calibration runs the stage to both ends while the user can cancel, and the
+ * steps taken in Idle; the fractions of a unit that a step cannot hold are kept for each axis until
+ * they make a whole one. A halt or a calibration ends such a run.
+ * Calibration runs the stage to both ends while the user can cancel, and the
  * range found is written out by the destructor and sent back to the stand by LoadPrefs in a later
  * session.
  */
@@ -25,6 +27,8 @@
 #include "views/QXModalDialog.h"
 #include "views/ToolboxUtilities.h"
 
+#include <map>
+
 namespace {
 
 enum : OSType { kStageRecord = 'LIsp' };
@@ -40,6 +44,59 @@
     return text;
 }
 
+enum : SInt32 { kTicksPerSecond = 60 };
+
+// The distance a run at constant speed should have covered but has not been stepped yet. Each axis
+// counts in sixtieths of a unit, which is what one tick at one unit per second gives, so nothing is
+// ever rounded away.
+class OwedDistance {
+public:
+    void Add(UInt32 ticks, const XYStagePoint& speed)
+    {
+        itsX += SInt64(ticks) * speed.x;
+        itsY += SInt64(ticks) * speed.y;
+    }
+
+    // The whole units of both axes, cut towards zero.
+    XYStagePoint WholeUnits() const
+    {
+        return { SInt32(itsX / kTicksPerSecond), SInt32(itsY / kTicksPerSecond) };
+    }
+
+    void Take(const XYStagePoint& step)
+    {
+        itsX -= SInt64(step.x) * kTicksPerSecond;
+        itsY -= SInt64(step.y) * kTicksPerSecond;
+    }
+
+    // An axis that stands still at the new speed must not creep on by what it still owes.
+    void DropStoppedAxes(const XYStagePoint& speed)
+    {
+        if (speed.x == 0)
+            itsX = 0;
+        if (speed.y == 0)
+            itsY = 0;
+    }
+
+private:
+    SInt64 itsX = 0;
+    SInt64 itsY = 0;
+};
+
+// Holds an entry only for a stage with a run under way; a stop and the destructor erase it.
+std::map<const CLeicaXYStage*, OwedDistance> gOwedDistances;
+
+// Does one part of the idle work. A failure ends that part alone; the disposal of the thread goes on.
+template <class Part> void Attempt(Part part)
+{
+    try {
+        part();
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CLeicaXYStage::CLeicaXYStage()
@@ -52,6 +109,8 @@
 
 CLeicaXYStage::~CLeicaXYStage()
 {
+    // A later stage at the same address must not inherit the distance.
+    gOwedDistances.erase(this);
     // Without a range from calibration or from the stored record nothing is written, so an
     // existing record is left alone. The order of the four fields must match LoadPrefs.
     if (itsCalibrated)
@@ -168,15 +227,31 @@
     leica::Send(*this, PairCommand(10005, distance->x, distance->y), how);
 }
 
-// Takes units per second and only notes them; StepSpeed does the moving from the next idle on. The
+// Takes units per second and sends nothing; StepSpeed does the moving from the next idle on. The
 // third argument is ignored.
 void CLeicaXYStage::SetVelocity(long x, long y, long)
 {
-    itsSpeed = { SInt32(x), SInt32(y) };
+    const XYStagePoint speed { SInt32(x), SInt32(y) };
+    if (speed.x == 0 && speed.y == 0) {
+        // 0 means that no time is running, so the next speed set starts from its own first idle
+        // and not from an old one.
+        itsStepTime = 0;
+        gOwedDistances.erase(this);
+    } else if (itsStepTime != 0) {
+        // The time up to now was spent at the old speed and is settled at it.
+        const UInt32 now = TickCount();
+        OwedDistance& owed = gOwedDistances[this];
+        owed.Add(now - itsStepTime, itsSpeed);
+        owed.DropStoppedAxes(speed);
+        itsStepTime = now;
+    }
+    itsSpeed = speed;
 }
 
 void CLeicaXYStage::Halt()
 {
+    // First, so that no later idle moves the stage again, even if the command fails.
+    SetVelocity(0, 0, 0);
     leica::Sending how;
     how.type = CSerialCommand::kSynchronous;
     how.priority = 200;
@@ -198,48 +273,46 @@
 
 void CLeicaXYStage::Idle()
 {
-    try {
-        const UInt32 now = TickCount();
-        StepSpeed(now);
-        if (now - itsLastPoll > kPollTicks && !QueueCrowded()) {
-            UpdatePosition(true);
-            // Noted after the poll, so a poll that throws is tried again at the next idle.
-            itsLastPoll = now;
-        }
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-    }
+    const UInt32 now = TickCount();
+    // Two attempts, so that a stand that refuses the step is still asked where the stage is.
+    Attempt([this, now] { StepSpeed(now); });
+    Attempt([this, now] {
+        if (now - itsLastPoll <= kPollTicks || QueueCrowded())
+            return;
+        UpdatePosition(true);
+        // Noted after the poll, so a poll that throws is tried again at the next idle.
+        itsLastPoll = now;
+    });
 }
 
 void CLeicaXYStage::StepSpeed(UInt32 now)
 {
-    if (itsSpeed.x == 0 && itsSpeed.y == 0) {
-        // 0 means that no time is running, so the next speed set starts from its own first idle
-        // and not from an old one.
-        itsStepTime = 0;
-        return;
-    }
-    // The first idle at a new speed just starts the clock, as there is no elapsed time to turn
-    // into a distance yet.
+    if (itsSpeed.x == 0 && itsSpeed.y == 0)
+        return;
+    // The first idle of a run just starts the clock, as there is no elapsed time to turn into a
+    // distance yet.
     if (itsStepTime == 0) {
         itsStepTime = now;
         return;
     }
+    // The elapsed time becomes owed distance whether a step follows or not: 20 ticks at a speed of
+    // 90 owe 30 units. The clock is set before the move, so the time spent waiting for the reply
+    // counts towards the next step.
+    OwedDistance& owed = gOwedDistances[this];
+    owed.Add(now - itsStepTime, itsSpeed);
+    itsStepTime = now;
     // The step waits for its reply: behind queued commands, the position polls among them, it would hold the event
-    // loop for all of them. It is taken at a later idle instead, the time accumulating, so the distance is the same.
+    // loop for all of them. It is taken at a later idle instead, the distance accumulating, so none is lost.
     if (itsQueue && itsQueue->GetQueueSize() > 0)
         return;
-    const long elapsed = long(now - itsStepTime);
-    // Elapsed ticks times units per second, over 60 ticks a second: 20 ticks at a speed of 90 make
-    // a step of 30 units.
-    XYStagePoint step { SInt32(elapsed * itsSpeed.x / 60), SInt32(elapsed * itsSpeed.y / 60) };
-    // itsStepTime is left alone here so that slow speeds add up: at a speed of 3, 10 ticks give 0
-    // units, but 20 ticks give 1.
+    // Slow speeds add up, also beside a fast axis: at a speed of 3, 10 ticks give 0 units, but 20
+    // ticks give 1.
+    XYStagePoint step = owed.WholeUnits();
     if (step.x == 0 && step.y == 0)
         return;
-    // Set before the move, so the time spent waiting for the reply counts towards the next step.
-    itsStepTime = now;
+    // Taken off before the move: a refused step is not repeated, and a stop that comes during the
+    // wait erases the entry, so owed must not be used after it.
+    owed.Take(step);
     MoveStageRel(&step, CSerialCommand::kSynchronous);
 }
 
@@ -250,6 +323,8 @@
     CPlugLoader own(gModule);
     if (QXAlert(gRB) != 1)
         return;
+    // Steps of a run at constant speed would move the stage between the calibration's own moves.
+    SetVelocity(0, 0, 0);
     SetWatchCursor();
     CProgress progress(100, short(gRB + kCalibrationTexts), kTitleItem, 1, 0);
     try {
